A grammar table whose constraint rows contradict themselves is built without complaint today. A range or length bound that does not fit the 32-bit type of its constraint is silently wrapped to another number, a low bound above the high bound is passed on as it stands, and constraint groups may contain each other in a loop. Such a grammar then judges values wrongly, or never finishes judging them. Building it should fail with the usual internal error, with a text that gives the constraint's ID, so that the table's author learns of the mistake at once. Consistent tables must build as before.

The constraint rows of a grammar table are turned into constraint objects by a switch over `row.eKind`. For the range kinds and the length kind, the code casts `row.nLow` and `row.nHigh` straight to `x_int32` or `x_uint32` and hands the results to the matching factory. One pair of fields serves signed and unsigned rows alike, so the fields are probably 64 bits wide, although I still have to check that in their declaration. If they are, the casts lose information without a word.

Take an `UnsignedRange` row with `nLow` 0 and `nHigh` 4294967296, where the author counted one too far. Under the present cast the high bound becomes 0, so the constraint is created as 0 to 0 and accepts a single value. Under the new lines, `CheckBounds<x_uint32>` converts 4294967296 to 0, converts that back, sees that it differs from the row, and throws `CInternalErrorException` saying that the constraint has a bound outside its value type.

The second mistake needs no overflow. A `Length` row with `nLow` 10 and `nHigh` 5 reaches `CreateLengthConstraint` with exactly those numbers. A length is accepted when it lies between the two bounds, so no length can satisfy this constraint, and any message that carries the item is blamed for a fault in the table. The factories might refuse such a pair themselves, which I have to check, but nothing at the call does. The new check compares the two converted bounds and throws when the low one is larger. Equal bounds stay legal, because a range of one value is a sensible constraint.

The third mistake concerns constraint groups. Members are resolved after every constraint is registered, precisely so that a group may name constraints of later rows. That freedom also allows group 10 to name group 11 while group 11 names group 10. `ResolveMembers` is called for one group at a time, so it probably just looks up the IDs, and I do not expect it to notice a longer loop. Checking a value against group 10 would then ask group 11, which would ask group 10 again, without end.

For the loops I use a depth-first walk over the group rows, with a state for each group: `New`, `Open` while its members are being visited, and `Done`. Reaching an `Open` group means that it contains itself. In the example the walk opens 10, then opens 11, finds 10 still open, and throws with ID 10. A simple mark for visited groups would not be enough, because two groups may share a member group quite legitimately. The `Done` state lets that case pass and also keeps each group from being walked twice.

Forbidding forward references would rule out loops more cheaply, since each group could then name earlier rows only. However, the comment above the function promises the opposite, and existing tables may rely on it. The walk keeps the promise. It recurses once per level of nesting, and every group is opened at most once, so the depth is limited by the number of group rows. I therefore see no reason for an explicit stack.

Clamping a bound to the nearest representable number would be the gentler answer to an overflow, but it would still build something other than what the table says. Refusing the row is more honest. `CInternalErrorException` is the right type, because its own description is a grammar that is defined inconsistently, and its code is `EN_VALIDATE_INTERNAL_ERROR`, which is 300. The new texts give the ID in the form `(ID: %u)`, and the ID is what an author needs to find the row.

The order of the checks matters a little. `CheckBounds` runs before the factory call of its row, so a row with bad bounds is reported before anything is created for it. If the same row also repeats an ID, the bounds are now reported first. The loop walk runs after all `ResolveMembers` calls, so an error raised there still comes out first. A member that is not a group has no entry in the map and is skipped, because it cannot lead back to anything. An empty group is opened and closed at once.

The conversion check goes back to the declared type of the field through `decltype` instead of naming a width. A signed row from -5 to 5 therefore survives the round trip unchanged, and so does an unsigned high bound of 4294967295. If the fields are 64 bits wide, an unsigned or length row that writes -1 for "no limit" would now be refused, because -1 becomes 4294967295 and does not convert back. I have to look through the existing tables for that spelling before relying on the check.

A test should build small tables and pin down both sides. These should throw with code 300 and the right ID: a high bound of 4294967296 in an unsigned row, a signed row from 0 to 4294967295, a length row from 10 to 5, a group that names itself, and the loop of groups 10 and 11. These should still build: the extreme 32-bit bounds, equal bounds, a group that names a later row, and two groups that share a third. The last case matters most, since a careless loop check would reject it.

@@ -1,9 +1,62 @@
 // A grammar built from its table.
 #include "BlobGrammar.h"
 
+#include <map>
 #include <vector>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Throws unless the bounds of a row fit T, the type its constraint compares
+// with, and are in order.
+template <class T>
+void CheckBounds(const grammar::ConstraintRow& row) {
+    const T low = static_cast<T>(row.nLow);
+    const T high = static_cast<T>(row.nHigh);
+    if (static_cast<decltype(row.nLow)>(low) != row.nLow || static_cast<decltype(row.nHigh)>(high) != row.nHigh)
+        throw CInternalErrorException("Constraint (ID: %u) has a bound outside its value type.", row.nID);
+    if (low > high)
+        throw CInternalErrorException("Constraint (ID: %u) has its low bound above its high bound.", row.nID);
+}
+
+enum class VisitState { New, Open, Done };
+
+struct CGroupVisit {
+    const grammar::ConstraintRow* pRow;
+    VisitState eState;
+};
+
+using CGroupVisits = std::map<x_uint32, CGroupVisit>;  // by constraint ID
+
+// Visits the groups under a group; meeting one that is still open means
+// that it contains itself.
+void VisitGroup(CGroupVisits& visits, CGroupVisit& visit) {
+    if (visit.eState == VisitState::Done) return;
+    if (visit.eState == VisitState::Open)
+        throw CInternalErrorException("Constraint group (ID: %u) contains itself.", visit.pRow->nID);
+    visit.eState = VisitState::Open;
+    for (size_t m = 0; m < visit.pRow->nMembers; ++m) {
+        const auto member = visits.find(visit.pRow->pMembers[m]);
+        if (member != visits.end()) VisitGroup(visits, member->second);  // others have no members
+    }
+    visit.eState = VisitState::Done;
+}
+
+// Throws if a constraint group contains itself, directly or through other
+// groups: verifying a value against it would not end.
+void CheckGroupLoops(const grammar::GrammarTable& table) {
+    using grammar::ConstraintKind;
+    CGroupVisits visits;
+    for (size_t i = 0; i < table.nConstraints; ++i) {
+        const grammar::ConstraintRow& row = table.pConstraints[i];
+        if (row.eKind == ConstraintKind::AnyOf || row.eKind == ConstraintKind::AllOf)
+            visits.emplace(row.nID, CGroupVisit{&row, VisitState::New});
+    }
+    for (auto& item : visits) VisitGroup(visits, item.second);
+}
+
+}  // namespace
 
 CBlobGrammar::CBlobGrammar() : m_Root("Root", 0, false) {}
 
@@ -25,7 +78,8 @@
 }
 
 // Every constraint is registered before the members of constraint groups
-// are resolved, so a group may name constraints of later rows.
+// are resolved, so a group may name constraints of later rows.  Bounds are
+// checked row by row, loops of groups once all members are resolved.
 void CBlobGrammar::_BuildConstraints(const grammar::GrammarTable& table) {
     using grammar::ConstraintKind;
     std::vector<CConstraintGroup*> groups;  // owned by m_Constraints
@@ -36,14 +90,17 @@
                 _AddConstraint(CDataConstraint::CreateTimeFormatConstraint(row.nID));
                 break;
             case ConstraintKind::SignedRange:
+                CheckBounds<x_int32>(row);
                 _AddConstraint(CDataConstraint::CreateSignedValueConstraint(
                     row.pszName, row.nID, static_cast<x_int32>(row.nLow), static_cast<x_int32>(row.nHigh)));
                 break;
             case ConstraintKind::UnsignedRange:
+                CheckBounds<x_uint32>(row);
                 _AddConstraint(CDataConstraint::CreateUnsignedValueConstraint(
                     row.pszName, row.nID, static_cast<x_uint32>(row.nLow), static_cast<x_uint32>(row.nHigh)));
                 break;
             case ConstraintKind::Length:
+                CheckBounds<x_uint32>(row);
                 _AddConstraint(CDataConstraint::CreateLengthConstraint(
                     row.pszName, row.nID, static_cast<x_uint32>(row.nHigh), static_cast<x_uint32>(row.nLow)));
                 break;
@@ -62,6 +119,7 @@
         }
     }
     for (CConstraintGroup* group : groups) group->ResolveMembers(m_Constraints);
+    CheckGroupLoops(table);
 }
 
 // Rows form an outline (see GrammarTable.h).  Groups are built bottom-up:
